The sprite sheet fuzz target reads its sheet only once per input, yet the game loads its sheets again with every scene. `SpriteFrames` promises that a name keeps its first frame and that each sheet is listed once, and the target tests neither promise. Let an input ask for more reads after its sheet has loaded: the same sheet once more, a second sheet holding the same text, or both. Such reads must succeed, add no frame, move no frame to another texture and keep the sheet list right. Inputs that do not ask for this should run as they do today.

The target takes one bit from the first byte of an input, `data[0] & 1`, and treats the rest as the text of the sheet. Once the sheet has loaded, it requires that `frames.count()` equals the number of names found in the text and that `frames.sheets().size()` is 1. It then goes through the names and looks each one up. All of this describes a registry that has seen exactly one sheet.

`SpriteFrames` promises more than that. A name keeps its first frame, a sheet file read before with the same bytes adds nothing, and `sheets()` holds each sheet once, in the order first read. Every scene loads its sheets again, so these are the paths the game takes most often after start-up. A fault that appears only when a registry already holds frames, such as a later read replacing the texture of a frame, passes through the target unnoticed.

I want the input to choose these extra reads, because the fuzzer can then explore each combination and a reduced input shows which read matters. Bit 1 of the first byte asks for the same sheet again, and bit 2 asks for a second sheet. Bit 0 keeps its meaning and the text still starts at the second byte, so no saved input has to be converted. A first byte of '0' or '1', 0x30 or 0x31, has both new bits clear and runs as before. An input that happens to have bit 1 or bit 2 set gets additional checks on the same text.

The two reads deserve separate bits because they probably take different ways through the loader. The header says that the bytes' hash is kept by full path, so the same path with the same bytes should be recognised without parsing, while `sheets/second.plist` has to be parsed and merged with names that are all taken. Always doing both would be simpler, but it would slow each input that loads, and a failure would no longer say which of the two is to blame.

The second sheet carries the same text as the first, so its names, and whether it loads, are already known. The alternative is to split the input into two sheets. That would also vary the geometry, but it needs a separator and changes how existing inputs are read. With equal text a replaced frame would have the same rectangle as before, so comparing rectangles would prove nothing. The texture is what can tell the two apart, which is why both extra reads pass `again.png`. `texturesOf` records the texture of each name before the reads and again after them, and the two maps must be equal.

Take a sheet that loads with one frame, `x`. With a first byte of 1 or 3 the target does exactly the same today, since only bit 0 counts: one frame, one sheet. Under the new lines the byte 3 also reads `sheets/fuzz.plist` again with `again.png`; the call must return true, the list must be unchanged, the count must stay 1 and `x` must keep its texture. With the byte 4 the sheet names its own texture and the second sheet is read, so the list must grow from one entry to two with the same first entry, while the count stays 1.

Some cases need care. A sheet with no frames gives two empty maps, and the checks on the count and the list still apply. If the text itself names `again.png` as its texture, a replaced texture would go unseen for that input, but no false alarm follows. I compare the list with its own earlier contents instead of with `kSheet`, because I would still have to check whether the entries are the names as passed. A text that does not load gets no extra read: a given texture might change that outcome, and I do not want to assume otherwise.

The extra reads belong before the loop that looks up and draws the frames, so that the loop also runs on the registry they leave behind. The second file is put in the memory tree only when it is asked for, and `fuzzfiles::clear()` takes away what a case put there. The seeds should include one loading sheet under each of the first bytes 0 to 7, so that every combination runs from the start. The comments at the top and beside the first byte have to mention the new reads as well.

@@ -1,10 +1,12 @@
 // A sprite sheet as a downloaded update can replace it: it loads whole or not at all, every frame
-// it names is found afterwards, and a sprite drawn from each frame dumps.
+// it names is found afterwards, reading it again or a second sheet of the same names changes no
+// frame, and a sprite drawn from each frame dumps.
 #include <rapidjson/document.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -20,7 +22,37 @@
 namespace {
 
 const char* const kSheet = "sheets/fuzz.plist";
+const char* const kSecondSheet = "sheets/second.plist";
 constexpr int kSpritesPerCase = 8;
+
+// The texture of each named frame, by the frame's name; every name must be found.
+std::map<std::string, std::string> texturesOf(const engine::SpriteFrames& frames, const std::set<std::string>& names) {
+    std::map<std::string, std::string> textures;
+    for (const auto& name : names) {
+        const engine::SpriteFrame* f = frames.find(name);
+        if (!f) std::abort();
+        textures[name] = f->texture;
+    }
+    return textures;
+}
+
+// Reads the loaded sheet again, a second sheet of the same text, or both. A name keeps its first
+// frame, so nothing is added; the other texture given here would show in a frame that was replaced.
+void readMore(engine::SpriteFrames& frames, std::string_view text, const std::set<std::string>& names, bool again,
+              bool second) {
+    const auto textures = texturesOf(frames, names);
+    const auto sheets = frames.sheets();
+    if (again) {
+        if (!frames.addSheet(kSheet, "again.png") || frames.sheets() != sheets) std::abort();
+    }
+    if (second) {
+        fuzzfiles::putResource(kSecondSheet, text);
+        if (!frames.addSheet(kSecondSheet, "again.png")) std::abort();
+        if (frames.sheets().size() != sheets.size() + 1) std::abort();
+        if (frames.sheets().front() != sheets.front()) std::abort();
+    }
+    if (frames.count() != names.size() || texturesOf(frames, names) != textures) std::abort();
+}
 
 // The frame names a sheet that loads must hold: its "frames" members, or nothing when the text is
 // no sheet.
@@ -39,8 +71,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzzfiles::setUp();
     if (size < 1) return 0;
-    // The first byte says whether the loader names the texture, as the tower's sheets do.
+    // The first byte says whether the loader names the texture, as the tower's sheets do, and which
+    // reads follow once the sheet has loaded: the same sheet again, a second one of the same text.
     const bool givenTexture = data[0] & 1;
+    const bool readAgain = data[0] & 2;
+    const bool readSecond = data[0] & 4;
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
     fuzzfiles::putResource(kSheet, text);
     fuzzfiles::putResource("sheets/beside.png", "");
@@ -51,6 +86,7 @@
     } else {
         const auto names = framesOf(text);
         if (frames.count() != names.size() || frames.sheets().size() != 1) std::abort();
+        if (readAgain || readSecond) readMore(frames, text, names, readAgain, readSecond);
         int drawn = 0;
         for (const auto& name : names) {
             const engine::SpriteFrame* f = frames.find(name);
